The tests for the My Tarvel page ask the page, the owned list and the cards for their values directly after each action. QML does not work that way: it keeps the last value it read until the property's notify signal or a model signal arrives. If such a signal were lost, the screen would go stale while these checks still passed. Please cover what QML would show for the weather question and its setting, material and daylight choices, the hungry hint, leaving a read-only world, placed flags in the owned list, and a card being placed, resized and put away.

The checks in these tests share one habit: they do something and then call the getter. After `page.chooseWeather(c.choose)` the test reads `page.askedWeather()` and `page.weather()`, and after `page.chooseMaterial(other)` it reads `page.materialIndex()`. A getter computes its answer at that moment, so such a check proves the state is right. It proves nothing about whether anybody was told.

The page's real reader is QML, and QML depends on being told. `LedgePageModel` declares each changing property with a NOTIFY signal, `OwnedPieceModel` uses `changed` for its card, and the owned list is an item model that views follow through `dataChanged` or a reset. A binding reads once, keeps the value and reads again only on the signal. So a forgotten emit is a bug the user sees, and the present checks would let it through.

Take the case that goes from clear to rain and asks. After `chooseWeather("rain")` the getter `askedWeather()` gives "rain", and the present check is satisfied. Suppose `askedWeatherChanged` were not emitted there. A binding on `askedWeather` would still hold the empty string it read when the page opened, so the question would never appear. With the new check, the value held by the stand-in for the binding is compared with "rain", and the empty string fails it.

The obvious tool is `QSignalSpy` with a count after each action. I decide against it, because a count pins the wrong thing. Two emits for one change are harmless to a binding, so demanding exactly one would forbid behaviour that is fine. Demanding at least one is too weak in another way: a signal sent before the value is updated would satisfy it, although the binding would read the old value.

What I want to pin is the value on screen, so I write a small class, `QmlReader`, that behaves like a binding. It reads the property once through `QObject::property`, connects to the notify signal, reads again each time the signal comes, and offers the last value through `shown()`. An emit that is missing or comes too early leaves `shown()` stale, while extra emits change nothing.

One hole remains in that idea: the test passes the signal itself, so it could listen to a signal that QML does not use for that property. The constructor therefore looks the property up in the meta-object and checks that its `notifySignal()` is the signal it was given. This also catches a misspelt property name, because an unknown property has no valid notify signal. For the card, `changed` is declared in the base class `MyPieceModel`, so the signal has its own template parameter and is not tied to the model's type.

Lifetime needs some care. The connected lambda holds `this`, so the class is not copyable and disconnects in its destructor. The readers are declared after the model they watch, which means they go first. They must not be declared const either, because the lambda writes to `m_shown` later, and writing to a const object is undefined behaviour.

In the weather test, readers for the asked weather, the question's title, the weather and the plugged-in setting are created before the choice is made. After the choice they must show the question with the old weather still in place, or the new weather at once when nothing is asked. After the answer the question must be gone from the screen and the weather must be `c.weather`. The setting's reader matters most in the fireflies case, where "Only While Plugged In" turns the setting from its default false to true, so a toggle on the same page has to move without being clicked.

The toggle test gets the opposite direction. At that point the setting is already true, so a reader created there starts with true and must show false after `setWeatherPluggedInOnly(false)`. Together with the fireflies case this covers both directions without repeating the recompute checks around it.

For the choices, I check index and name after picking the other material, and title and index after picking night. The index starts at the glass one and the daylight index ends at 4, so a reader that was never told could not pass by luck.

Two page properties deserve tests of their own. The static hint function takes plain lists, so it cannot show that an open page follows the shelf. With a hungry dog first and a hungry cat second, the page must show "Dog", then "Cat" once the dog is gone, then an empty text when a bowl is placed, and "Cat" again without the bowl. Likewise, a page opened on an unreadable world must show read-only, and must stop doing so after `startNew()`, since that is one of the two ways `Shelf` offers out of that state.

The owned list needs a different stand-in, because a view reads rows and not properties. The test keeps a vector of the placed flags as a view would have them. It re-reads a row only when `dataChanged` covers it with the placed role or with no roles named, and re-reads all rows on a reset. For Zebra, apple and banana the vector starts as false, false, true. Placing "t/z" must make it true, false, true, and removing "t/b" must make it true, false, false. `QAbstractItemModelTester` probably cannot help here, as it judges the signals that arrive and not one that never comes. Accepting a reset as well keeps the check from dictating how the model reports the change.

The card gets a short sequence of its own. It is placed, resized to 1.35 and then taken off through the shelf and not through the card. The last step is the important one, because a card that only announced its own actions would still read "On the Tarvel". After it, the status and the tooltip must have turned back, and the size shown must still be 1.35, now from the remembered size.

What I rely on without having checked it is that the signals arrive synchronously, inside the call that causes them. Everything here runs on the main thread and the getters are already read right after the calls, so that is probably so. No existing check has to be loosened, and the new ones demand only what the NOTIFY declarations already promise to QML.

@@ -8,9 +8,45 @@
 #include "ui/PieceSizes.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace LedgeTest;
+
+namespace {
+
+// Stands in for a QML binding on one property: it reads the value once, and again only when the
+// property's notify signal comes. A signal that is missing, or sent before the value has changed,
+// leaves shown() stale, as it would leave the screen. Extra signals do no harm.
+class QmlReader {
+public:
+    template <typename Model, typename Signal>
+    QmlReader(const Model& model, const char* property, Signal notify)
+        : m_read([&model, property] { return model.property(property); }), m_shown(m_read())
+    {
+        // QML takes the signal from the property's declaration, so the test must listen to that one.
+        const QMetaObject& meta = Model::staticMetaObject;
+        EXPECT_TRUE(meta.property(meta.indexOfProperty(property)).notifySignal() == QMetaMethod::fromSignal(notify))
+            << property << " is declared with another notify signal";
+        m_connection = QObject::connect(&model, notify, &model, [this] { m_shown = m_read(); });
+    }
+    ~QmlReader() { QObject::disconnect(m_connection); }
+    QmlReader(const QmlReader&) = delete;
+    QmlReader& operator=(const QmlReader&) = delete;
+
+    const QVariant& shown() const { return m_shown; }
+
+private:
+    std::function<QVariant()> m_read;
+    QVariant m_shown;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // Pins the pure layout sum with no page or world behind it. The expected numbers fit one column
 // per full 104 of width, at least one, with the width shared out evenly. Each row is a picture of
@@ -118,7 +154,15 @@
         // of its own.
         w.world.setWeatherRawValue(c.from);
         LedgePageModel page;
+        QmlReader asked(page, "askedWeather", &LedgePageModel::askedWeatherChanged);
+        QmlReader question(page, "questionTitle", &LedgePageModel::askedWeatherChanged);
+        QmlReader weather(page, "weather", &LedgePageModel::weatherChanged);
+        QmlReader pluggedIn(page, "weatherPluggedInOnly", &LedgePageModel::weatherPluggedInOnlyChanged);
         page.chooseWeather(c.choose);
+        // What the page shows must match what it answers, or the question would never open.
+        EXPECT_EQ(asked.shown().toString(), c.asks ? c.choose : QString());
+        EXPECT_EQ(question.shown().toString(), page.questionTitle());
+        EXPECT_EQ(weather.shown().toString(), c.asks ? c.from : c.choose);
         // For clear to rain, askedWeather is "rain" while weather stays "clear". For rain to snow,
         // nothing is asked and weather is "snow" already.
         EXPECT_EQ(page.askedWeather(), c.asks ? c.choose : QString());
@@ -143,6 +187,10 @@
         // apply to it.
         EXPECT_EQ(page.askedWeather(), QString());
         EXPECT_EQ(page.weather(), c.weather);
+        EXPECT_EQ(asked.shown().toString(), QString()) << "the question must leave the screen";
+        EXPECT_EQ(weather.shown().toString(), c.weather);
+        // The toggle on the same page follows an answer that changes the setting.
+        EXPECT_EQ(pluggedIn.shown().toBool(), page.weatherPluggedInOnly());
         // Looks for the key itself, because reading the value could not tell a stored false from a
         // default.
         EXPECT_EQ(w.ledge.settings.contains(PowerGuard::pluggedInOnlyKey), c.stored.has_value());
@@ -182,7 +230,11 @@
     // switch must then add index 1 and leave index 0 as it was.
     ASSERT_EQ(w.recomputes.size(), 1u);
     EXPECT_TRUE(w.recomputes[0].pluggedInOnly);
+    // Starts from true, so only the signal can bring the toggle on screen back to false.
+    QmlReader toggle(page, "weatherPluggedInOnly", &LedgePageModel::weatherPluggedInOnlyChanged);
+    ASSERT_TRUE(toggle.shown().toBool());
     page.setWeatherPluggedInOnly(false);
+    EXPECT_FALSE(toggle.shown().toBool());
     ASSERT_EQ(w.recomputes.size(), 2u);
     EXPECT_FALSE(w.recomputes[1].pluggedInOnly);
 }
@@ -208,11 +260,19 @@
     EXPECT_FALSE(page.canRemoveMaterial(glass));
     EXPECT_TRUE(page.canRemoveMaterial(other));
 
+    QmlReader shownMaterial(page, "materialIndex", &LedgePageModel::materialsChanged);
+    QmlReader shownName(page, "materialName", &LedgePageModel::materialsChanged);
     page.chooseMaterial(other);
     EXPECT_EQ(page.materialIndex(), other);
     EXPECT_EQ(page.materialName(), materials[other].toMap()[QStringLiteral("name")].toString());
-
+    EXPECT_EQ(shownMaterial.shown().toInt(), other);
+    EXPECT_EQ(shownName.shown().toString(), page.materialName());
+
+    QmlReader shownDaylight(page, "daylightIndex", &LedgePageModel::daylightChanged);
+    QmlReader shownTitle(page, "daylightTitle", &LedgePageModel::daylightChanged);
     page.chooseDaylight(QStringLiteral("night"));
+    EXPECT_EQ(shownDaylight.shown().toInt(), 4);
+    EXPECT_EQ(shownTitle.shown().toString(), QStringLiteral("Night"));
     EXPECT_EQ(page.daylightTitle(), QStringLiteral("Night"));
     // The automatic choice takes index 0, which puts golden hour at 3 and night, the last of the
     // five, at 4.
@@ -239,6 +299,40 @@
     EXPECT_FALSE(daylights[3].toMap()[QStringLiteral("automatic")].toBool());
 }
 
+// The hint on an open page must follow the shelf. Each step changes the answer, so a step that
+// sent no signal would leave the name of the step before.
+TEST(LedgePageModel, TheHintFollowsTheShelfWhileThePageIsOpen)
+{
+    PageWorld w;
+    w.ledge.add(eater(QStringLiteral("t/dog"), QStringLiteral("Dog"), true));
+    w.ledge.add(eater(QStringLiteral("t/cat"), QStringLiteral("Cat"), true));
+    w.ledge.add(eater(QStringLiteral("t/bowl"), QStringLiteral("Bowl"), false, true));
+    w.open({{QStringLiteral("t/dog"), 0.9}, {QStringLiteral("t/cat"), 0.1}});
+    LedgePageModel page;
+    QmlReader hint(page, "hungryPieceName", &LedgePageModel::hungryPieceNameChanged);
+    ASSERT_EQ(hint.shown().toString(), QStringLiteral("Dog"));
+    w.shelf().removeInstances(ObjectID(QStringLiteral("t/dog")));
+    EXPECT_EQ(hint.shown().toString(), QStringLiteral("Cat"));
+    w.shelf().place(ObjectID(QStringLiteral("t/bowl")));
+    EXPECT_EQ(hint.shown().toString(), QString()) << "fed: no hint";
+    w.shelf().removeInstances(ObjectID(QStringLiteral("t/bowl")));
+    EXPECT_EQ(hint.shown().toString(), QStringLiteral("Cat"));
+}
+
+// The form is disabled while the world cannot be read, and must wake without the page being opened
+// again once the user starts a new world.
+TEST(LedgePageModel, TheFormWakesWhenANewWorldIsStarted)
+{
+    PageWorld w;
+    w.open({}, true);
+    LedgePageModel page;
+    QmlReader readOnly(page, "readOnly", &LedgePageModel::readOnlyChanged);
+    ASSERT_TRUE(readOnly.shown().toBool());
+    w.shelf().startNew();
+    ASSERT_FALSE(w.shelf().isReadOnly());
+    EXPECT_FALSE(readOnly.shown().toBool());
+}
+
 // The main window is turned by writing the "page" setting, so the test reads that key instead of
 // needing a window. The two calls write different values, so neither can pass on what the other
 // left behind.
@@ -278,12 +372,35 @@
     EXPECT_TRUE(owned.data(owned.index(2), OwnedPiecesModel::PlacedRole).toBool());
     EXPECT_FALSE(owned.data(owned.index(0), OwnedPiecesModel::PlacedRole).toBool());
 
+    // The placed flags as a view has them: a row is read again only when dataChanged covers it, or
+    // when the whole model is reset. The tester judges the signals that come, not a missing one.
+    const auto placed = [&](int row) { return owned.data(owned.index(row), OwnedPiecesModel::PlacedRole).toBool(); };
+    std::vector<bool> onScreen;
+    const auto readAll = [&] {
+        onScreen.clear();
+        for (int row = 0; row < owned.ids().size(); ++row)
+            onScreen.push_back(placed(row));
+    };
+    readAll();
+    QObject::connect(&owned, &QAbstractItemModel::modelReset, &owned, readAll);
+    QObject::connect(&owned, &QAbstractItemModel::dataChanged, &owned,
+                     [&](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                         // An empty list of roles means that any of them may have changed.
+                         if (!roles.isEmpty() && !roles.contains(int(OwnedPiecesModel::PlacedRole)))
+                             return;
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             onScreen[size_t(row)] = placed(row);
+                     });
+    ASSERT_EQ(onScreen, (std::vector<bool>{false, false, true}));
+
     // Placing or removing copies changes a row's flag but neither moves nor drops the row: "t/z"
     // is still row 0, and "t/b" stays as row 2 once it has no copies left.
     w.shelf().place(ObjectID(QStringLiteral("t/z")));
     EXPECT_TRUE(owned.data(owned.index(0), OwnedPiecesModel::PlacedRole).toBool());
+    EXPECT_EQ(onScreen, (std::vector<bool>{true, false, true}));
     w.shelf().removeInstances(ObjectID(QStringLiteral("t/b")));
     EXPECT_FALSE(owned.data(owned.index(2), OwnedPiecesModel::PlacedRole).toBool());
+    EXPECT_EQ(onScreen, (std::vector<bool>{true, false, false}));
 }
 
 // A card's click reads the size kept for that piece when it places it, and the same scale must
@@ -403,6 +520,33 @@
         EXPECT_DOUBLE_EQ(i.placement.scale, i.templateID.rawValue == QStringLiteral("t/cat") ? 0.75 : 1.0);
 }
 
+// A card on screen must follow its own actions and also a change made elsewhere: the last step
+// goes through the shelf, without the card taking part.
+TEST(OwnedPieceModel, TheCardShowsPlacingResizingAndPuttingAway)
+{
+    PageWorld w;
+    w.ledge.add(manifest(QStringLiteral("t/cat"), QStringLiteral("Cat"), {}));
+    w.open({});
+    OwnedPieceModel card;
+    card.setPieceId(QStringLiteral("t/cat"));
+    QmlReader status(card, "statusText", &OwnedPieceModel::changed);
+    QmlReader tip(card, "toolTip", &OwnedPieceModel::changed);
+    QmlReader size(card, "currentSize", &OwnedPieceModel::changed);
+    ASSERT_EQ(status.shown().toString(), QStringLiteral("Put away"));
+
+    card.toggle();
+    EXPECT_EQ(status.shown().toString(), QStringLiteral("On the Tarvel"));
+    EXPECT_EQ(tip.shown().toString(), QStringLiteral("Take it off the Tarvel"));
+    EXPECT_DOUBLE_EQ(size.shown().toDouble(), 1.0);
+    card.setSize(1.35);
+    EXPECT_DOUBLE_EQ(size.shown().toDouble(), 1.35);
+
+    w.shelf().removeInstances(ObjectID(QStringLiteral("t/cat")));
+    EXPECT_EQ(status.shown().toString(), QStringLiteral("Put away"));
+    EXPECT_EQ(tip.shown().toString(), QStringLiteral("Put it on the Tarvel"));
+    EXPECT_DOUBLE_EQ(size.shown().toDouble(), 1.35) << "now the remembered size";
+}
+
 // Publish and delete are decided separately: where the piece comes from rules out deleting, and
 // being a pet rules out publishing. The teapot, installed and not a pet, gets both.
 TEST(OwnedPieceModel, MenuRules)
